Applying a scene sets its lines strictly in the order the scene stores them. If a program's line comes before its device's line, the program can go up to full volume while the device is still at its old high level. The user then hears a burst that belongs to neither the old mix nor the new one.

When a scene is applied, the lines it makes quieter should be set before any of the others, with muting counted as quieter and unmuting as louder. The levels each line ends up with and the reported outcome should stay as they are today.

ApplyScene walks scene.Lines and calls SetLevels as soon as it has matched an entry to a device's own line or to a playing program. SetLevels reads the line, puts the stored volume, balance and mute into the state, and writes it. The write order is therefore the scene's storage order, and nothing in it considers which writes raise the sound and which lower it. Each write takes effect immediately, so the user hears every intermediate mix.

Take a scene whose first entry is a program going from volume 10 to 100, followed by its device going from 80 to 20. Under the present lines the program is written at 100 while the device still stands at 80, and only then does the device drop to 20. If I treat the positions as plain percentages, the program is heard at about 8 before, 20 after, and 80 in between. With the quieter line first, the device goes to 20, which gives about 2, and then the program goes to 100, which gives 20. The intermediate mix no longer exceeds both ends.

The rule that guarantees this in general is to do all the lowering writes before any raising write. While lines only go down, the mix is no louder than at the start, and while lines only go up, it is no louder than at the end. Writing device lines before program lines would fix the example above, but it fails in the opposite case, where the device goes up and the program comes down. The direction of each change is what matters, not the kind of line.

To judge the direction I compare what is heard from the line now with what would be heard after the write. That value is the volume, or 0 when LineState::Silent() is true. Using Silent() rather than the Mute field matters because, on a selector, the switch being on means the line is selected, not muted. A device muted at 70 that the scene unmutes at 30 goes from 0 to 30, so it counts as louder although its volume number falls. A line that is muted both before and after compares 0 with 0 and can safely wait with the others.

The comparison has to use the same clamped values that are written, otherwise an out-of-range stored level could be classified by a number that never reaches the line. I therefore move the clamping and the mute assignment out of SetLevels into a small helper, WithLevels, which both the comparison and the write use. Balance plays no part in the decision, so a line whose balance alone changes is set in the later group.

In ApplyScene, a line that gets quieter is set at its turn in the loop, and any other is put in a list that is written once the loop has finished. Scene order is kept within both groups. The list holds copies of the line id and the levels, because the device id is looked up afresh for each entry. The list is written before the CanSwitchDevices block, so the levels are still in place before the default devices change.

The decision costs one extra Read per matched line. If a line no longer answers that read, it goes to the later group, where SetLevels reads it again and passes over it as it does now. Programs that are not playing are still added to WaitingPrograms inside the loop, so the reported outcome does not depend on the new order. A scene holds each device and program once, so reordering cannot change which stored level a line ends up with. Caps still hold, because every write goes through the same Lines::Write.

A test should record the order of writes. The program-then-device scene above should write the device at 20 first and the program at 100 second, and both should end at their stored levels. A second case should unmute one line at a lower volume and lower another, and expect the unmuting write last. A third should check that two lines which both go up are written in scene order. It is also worth asserting that a scene with a waiting program still reports it.

@@ -3,7 +3,9 @@
  * under a device key and a program identity instead of a line id, and ApplyScene looks both up
  * again in the listing of the moment. What it can't set goes into the outcome, whose waiting
  * programs have the form SetWaitingProgram consumes as program lines appear. Reads and writes go
- * through the Lines passed in, so device caps apply when that is a RuledLines.
+ * through the Lines passed in, so device caps apply when that is a RuledLines. ApplyScene sets the
+ * lines that get quieter first, so that on the way the mix is never louder than both the one it
+ * starts from and the one it ends at.
  */
 #include "rules/scenes.h"
 
@@ -49,16 +51,36 @@
   return !line.IsProgram() && line.Destination == 0 && line.Connection == -1;
 }
 
-// Starts from the state just read, so whatever a scene doesn't store is written back as it was.
+// A line found for a scene's levels that is set only after the lines that get quieter.
+struct DeferredLine {
+  sound::LineId Line;
+  TSceneLine Levels;
+};
+
+// The state with the levels put in; whatever a scene doesn't store stays as it was read.
 // Stored levels are clamped because they may be out of range: a negative volume becomes 0.
+sound::LineState WithLevels(sound::LineState state, const TSceneLine& levels) {
+  state.Volume = std::clamp(levels.Volume, 0, sound::MaxVolume);
+  state.Balance = std::clamp(levels.Balance, 0, sound::MaxBalance);
+  state.Mute = levels.Mute;
+  return state;
+}
+
+int HeardVolume(const sound::LineState& state) { return state.Silent() ? 0 : state.Volume; }
+
+// Whether less is heard from the line once the levels are set: a lower volume, or silence. A line
+// that doesn't answer has nothing to lower.
+bool GetsQuieter(sound::Lines& lines, const sound::LineId& line, const TSceneLine& levels) {
+  sound::LineState state;
+  if (!lines.Read(line, state)) return false;
+  return HeardVolume(WithLevels(state, levels)) < HeardVolume(state);
+}
+
 void SetLevels(sound::Lines& lines, const sound::LineId& line, const TSceneLine& levels) {
   sound::LineState state;
   // Gone since it was listed: nothing to set.
   if (!lines.Read(line, state)) return;
-  state.Volume = std::clamp(levels.Volume, 0, sound::MaxVolume);
-  state.Balance = std::clamp(levels.Balance, 0, sound::MaxBalance);
-  state.Mute = levels.Mute;
-  lines.Write(line, state);
+  lines.Write(line, WithLevels(state, levels));
 }
 
 }  // namespace
@@ -105,6 +127,16 @@
   // SetLevels copes with that by reading it first.
   const std::vector<KeyedDevice> devices = KeyedDevices(lines);
   const std::vector<sound::ListedLine> programs = lines.AllProgramLines();
+  // Raising a program before its device comes down would be heard as a burst, so only a line that
+  // gets quieter is set at its turn.
+  std::vector<DeferredLine> deferred;
+  const auto setOrDefer = [&](const sound::LineId& line, const TSceneLine& levels) {
+    if (GetsQuieter(lines, line, levels)) {
+      SetLevels(lines, line, levels);
+    } else {
+      deferred.push_back({line, levels});
+    }
+  };
   for (const TSceneLine& levels : scene.Lines) {
     const std::optional<sound::LineId> device = DeviceLine(devices, levels.Device);
     if (!device) {
@@ -117,7 +149,7 @@
     }
     // An empty program marks the device's own line.
     if (levels.Program.empty()) {
-      SetLevels(lines, *device, levels);
+      setOrDefer(*device, levels);
       continue;
     }
     // The key alone isn't enough, since a default device and its endpoint can share one. Comparing
@@ -130,9 +162,10 @@
     if (playing == programs.end()) {
       outcome.WaitingPrograms.push_back(levels);
     } else {
-      SetLevels(lines, playing->Id, levels);
-    }
-  }
+      setOrDefer(playing->Id, levels);
+    }
+  }
+  for (const DeferredLine& later : deferred) SetLevels(lines, later.Line, later.Levels);
   if (lines.CanSwitchDevices()) {
     // An unset id asks for nothing, and a device that is already the default needs no switch. An
     // id that isn't listed for the flow is reported without trying MakeDefault, as is one whose
